When a typed getter cannot read a settings value, the exception names the field but not the text it found. A value such as "TRUE" followed by a stray carriage return is therefore very hard to diagnose. A failed save likewise gives no cause, and a read that breaks off part-way does not say that some entries may already be loaded. Standard error should carry these details: the settings file, the offending value with its control characters visible, and the system's reason for a failed save. Exception types and texts must stay as they are, because callers may depend on them.

The three typed getters fail in the same uninformative way. getInt and getDouble throw when the conversion consumes no characters, and getBool throws when the text is none of YES, TRUE, NO and FALSE. Each throws a BadDataException that names the type and the key and stops there. The stored text is in hand at that point, through the text pointer, but it is dropped. Whoever sees the failure has to open the settings file and guess what is wrong with the field.

Guessing is hardest when the value looks right. The line reader splits on '\n' only and leaves a '\r' in the line, so a settings file saved with CRLF line ends gives values that end in a carriage return. getInt and getDouble tolerate that, because strtol and strtod stop at the first character they cannot use. getBool compares the whole text, so "TRUE\r" is refused, although an editor shows a perfectly good TRUE. The report therefore has to make control characters visible as well as quote the value.

save() has a similar gap. When writeFileAtomically returns false, the code throws "Error opening properties file for writing" whatever the actual cause is. A full disk, a missing folder and a lack of permission all look the same, and for a full disk the word "opening" is even misleading. The contract of writeFileAtomically says that errno tells why it failed, so the cause is available and simply not used.

read() is already better when the file cannot be opened: it writes the file name and the reason to standard error, then throws an IOException with a fixed text. When the stream goes bad during reading, however, it only throws. The extraction fills the map directly, so entries from the beginning of the file may already be in it at that moment. That is worth saying, because a caller that catches the exception and carries on may be working with a partly loaded set of settings.

The obvious alternative is to put the value and the cause into the exception messages. I decide against it because those texts are what callers receive from what(), and the tests already compare the text of at least the IOException that save() throws. The open failure in read() shows the pattern to follow: a stable exception text, with the variable detail on standard error. I apply that pattern to the other failures, so types and messages stay exactly the same and only the diagnostic output grows.

A small helper, reportProblem, writes the line. With a file name it produces the same "Properties file NAME: reason" form that the open failure uses today, so that output does not change when read() goes through the helper. The getters also work on an object that was never given a file name, since the constructor's default is empty. In that case the line begins with "Properties without a file" rather than leaving a hole where the name belongs. The line is built as one string and written once, which matches how the file treats the unbuffered error stream.

A second helper, printable, prepares stored text for display. It writes carriage return, newline and tab as their usual escapes and any other control byte as \x with two hexadecimal digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. It considers at most MAX_REPORTED_LENGTH bytes, which is 200, and adds "..." when the text is longer, so a damaged value cannot flood the output. I leave the existing invalid-line report alone, because its format is documented and this work does not need it to change.

The getters then share throwBadValue, which reports the value and throws the BadDataException. It builds the message from the type word, so "int", "double" and "boolean" give the same three texts as before. It is marked [[noreturn]], because getBool ends with this call and the compiler should know that control does not fall off the end. An empty stored value gets the words "an empty value" instead of a pair of quotes with nothing between them, which is easy to overlook.

Take DebugEnabled, which the program reads with getBool at start-up, and suppose the file settings.txt holds "TRUE\r" for it. Today the exception says "Could not read boolean in field 'DebugEnabled'" and nothing else appears. With the new code the exception is identical, and standard error also shows: Properties file settings.txt: field 'DebugEnabled' holds 'TRUE\r', expected YES, TRUE, NO or FALSE. The backslash and the r are printed as two visible characters, which points straight at the line ends.

In save(), the handling of errno needs some care. I clear it before the call and copy it as the first thing in the failure branch, before any string work can overwrite it. The contents go into a named string, so that no temporary is destroyed between the call and the copy. If errno is still 0, the line says that the system gave no cause, because strerror(0) would describe a success. For a folder without write permission, errno is probably EACCES, and the line then ends in the system's text for it, typically "Permission denied". The changed flag is still cleared only after a successful write, so a later save(false) tries again.

The new output is bounded by the failures themselves: each failing call adds one line and then throws. A caller that asks for the same bad field repeatedly gets one line each time, which I accept, since remembering reported fields would add state to const getters. Successful calls print nothing new. Missing keys still take the default or the existing exception through lookup, and calling save() without a file name still throws IllegalStateException, since that is a mistake in the calling code and not a problem with a file.

Tests should capture standard error and pin both halves of the behaviour. For getBool on "TRUE\r", the exception text must equal the present one, and the captured line must contain the escaped carriage return and the field name. An empty value passed to getInt should report "an empty value", and a value of 201 bytes should appear cut to 200 bytes with "..." after it. A save into a folder that does not exist should throw the same IOException as now and leave a line that starts with the file name prefix. A read error part-way through a file is harder to provoke portably, so checking that branch by review is probably enough.

@@ -5,8 +5,10 @@
 #include "Toolkit/LineReader.h"
 #include "Toolkit/RegularFileStream.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -53,6 +55,45 @@
     std::cerr << message + "\n";
 }
 
+// Stored text as a report shows it: control characters escaped, cut to MAX_REPORTED_LENGTH
+// bytes. A value from a CRLF file ends in '\r', which would be invisible otherwise.
+std::string printable(const std::string& text) {
+    const char* const HEX_DIGITS = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, MAX_REPORTED_LENGTH)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > MAX_REPORTED_LENGTH) shown += "...";
+    return shown;
+}
+
+// Tells on standard error what the fixed text of the exception thrown next leaves out.
+void reportProblem(const std::string& filename, const std::string& problem) {
+    const std::string source = filename.empty() ? "Properties without a file" : "Properties file " + filename;
+    std::cerr << source + ": " + problem + "\n";
+}
+
+// For a typed getter that cannot read the stored text: reports the text, then throws.
+[[noreturn]] void throwBadValue(const std::string& filename, const std::string& key, const std::string& text,
+                                const std::string& type, const std::string& expected) {
+    const std::string shown = text.empty() ? "an empty value" : "'" + printable(text) + "'";
+    reportProblem(filename, "field '" + printable(key) + "' holds " + shown + ", expected " + expected);
+    throw BadDataException("Could not read " + type + " in field '" + key + "'");
+}
+
 }  // namespace
 
 GTProperties::GTProperties(const std::string& filename, bool throwEx) : filename(filename), throwEx(throwEx) {}
@@ -62,12 +103,16 @@
     // Never std::ifstream: opening a FIFO would wait for a writer.
     RegularFileStream in(filename);
     if (!in.isOpen()) {
-        std::cerr << "Properties file " + filename + ": " + in.error() + "\n";
+        reportProblem(filename, in.error());
         throw IOException("Error opening properties file for reading (" + filename + ")");
     }
     in >> *this;
     // A folder or an I/O error must not pass for an empty settings file.
-    if (in.bad()) throw IOException("Error reading properties file (" + filename + ")");
+    if (in.bad()) {
+        // The entries before the error are in the map already.
+        reportProblem(filename, "an I/O error stopped the reading, the file may be loaded only in part");
+        throw IOException("Error reading properties file (" + filename + ")");
+    }
     changed = false;
 }
 
@@ -76,8 +121,13 @@
     if (!force && !changed) return;
     std::ostringstream text;
     text << *this;
-    if (!writeFileAtomically(filename, text.str()))
+    const std::string contents = text.str();
+    errno = 0;
+    if (!writeFileAtomically(filename, contents)) {
+        const int cause = errno;  // copied before the string work below can overwrite it
+        reportProblem(filename, cause != 0 ? std::strerror(cause) : "not written, the system gave no cause");
         throw IOException("Error opening properties file for writing (" + filename + ")");
+    }
     changed = false;
 }
 
@@ -102,7 +152,7 @@
     const char* start = text->c_str();
     char* stop = nullptr;
     const long value = std::strtol(start, &stop, 10);
-    if (stop == start) throw BadDataException("Could not read int in field '" + key + "'");
+    if (stop == start) throwBadValue(filename, key, *text, "int", "a whole number");
     // Out-of-range numbers saturate instead of wrapping into an unrelated value.
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -115,7 +165,7 @@
     const char* start = text->c_str();
     char* stop = nullptr;
     const double value = std::strtod(start, &stop);
-    if (stop == start) throw BadDataException("Could not read double in field '" + key + "'");
+    if (stop == start) throwBadValue(filename, key, *text, "double", "a number");
     return value;
 }
 
@@ -124,7 +174,7 @@
     if (!text) return def;
     if (*text == "YES" || *text == "TRUE") return true;
     if (*text == "NO" || *text == "FALSE") return false;
-    throw BadDataException("Could not read boolean in field '" + key + "'");
+    throwBadValue(filename, key, *text, "boolean", "YES, TRUE, NO or FALSE");
 }
 
 void GTProperties::set(const std::string& key, const std::string& value) {
